When one display parameter of the loupe's spectrogram changes, all six are written to the control again, and each write can make it read or compute the recording anew. A parameter set with an out-of-range choice is worse: it throws after some of its values have already reached the control, so the loupe shows a mix of two sets. Only the parameters that really differ from the last set should be written, in today's order. A set that is refused with Overflow should leave the control exactly as it was, with the previous set still in force.

SetSPGParams treats a parameter set as one indivisible value when it compares, but not when it writes. If the new set equals m_params, nothing happens. If anything differs, m_params is reset and all six properties are written one after another. The comparison therefore saves work only when the whole set is the same, and a change to one field costs as much as a change to all of them.

That cost matters because of what a write means to this control: the class promises to write a value only when it changes, since every write makes the control read or compute the recording again. The loupe takes up to 4194304 frames, so recomputing is probably expensive there. Take a last set with FFTSizeChoice 4, FrameLengthChoice 3, HopSize 64, WindowFunctionChoice 1, PowerMax 0 and PowerMin -80, followed by the same set with PowerMin -100. The present code makes six writes, five of which repeat what the control already has. The new code makes one, to PowerMin.

The second weakness is the point at which a bad choice is found. SetShortProperty checks the range immediately before its own write, so by the time WindowFunctionChoice is checked, FFTSizeChoice, FrameLengthChoice and HopSize have already been written. Starting from the same first set, a call with FFTSizeChoice 5 and WindowFunctionChoice 40000 leaves the control with the new FFTSizeChoice 5 beside the old window function and power limits, and then throws Overflow. The existing comment admits this mix and relies on m_params being empty to make the next call write everything again. That repairs the control only if another call comes, and until then the picture matches no set anyone asked for.

I want to fix both together, because they depend on each other. Writing only the differences is safe only if m_params describes exactly what the control holds, and a half-written set breaks that. If all three choices are checked before the first write, the only expected error is thrown while the control is still untouched. m_params then no longer needs to be cleared: it keeps describing the previous set, which is still what the control has. In the example with 40000, the new code throws the same Overflow with no writes at all.

An alternative is to leave the checks where they are and write the old values back when one throws. That would cause even more recomputation in the failing case and needs a catch block that itself writes to the control. Checking first is simpler and has no intermediate state. I also considered comparing each value with what the control's property returns, but a control that adjusts an odd value would then look different on each call. Comparing with the last set written keeps the rule that the whole-set comparison already uses.

The range check moves into a small file-local function, CheckFitsShort, with the same bounds of -32768 and 32767 inclusive. SetShortProperty calls it too, so it still refuses to narrow a value that does not fit, whoever calls it. The per-field comparison becomes a file-local template, Differs, which takes a pointer to a member and so serves both the integer and the float fields. Nothing in the class declaration has to change.

The first call needs care: m_params is empty then, and the control's own defaults are unknown, so Differs answers true for every field and all six are written, as today. If that first call is refused, m_params stays empty and the next valid set is still written in full. A NaN in PowerMax or PowerMin never compares equal, so that field is written on every call. Today such a set rewrites all six values, so this is no worse. The order among the values that are written stays FFTSizeChoice, FrameLengthChoice, HopSize, WindowFunctionChoice, PowerMax, PowerMin.

One consequence is visible to a caller. After a refused set, passing the previous good set again writes nothing, where today it writes all six values. That is right, because the control never left that set. It does assume that nobody else writes these properties on the loupe's control, which is probably so but should be checked where the control is created.

Tests should use a control that records its property writes. They should pin down six ordered writes for a first set, a single write when only PowerMin changes, and no writes when WindowFunctionChoice is 40000 and other fields differ too. After that refusal, the earlier set should cause no write, and a valid set should write just its differences from the earlier one. The limits -32768 and 32767 should still be accepted. The comment at the top of the file also needs to say that a set is compared value by value and refused whole.

@@ -1,16 +1,37 @@
 /*
  * Drives the loupe's spectrogram control through named properties. The constructor fixes its frame
  * limit, sampling and contrast, and turns off its drops, menu and focus. The setters compare
- * against what was last written, so an unchanged path, parameter set or float option causes no
- * write.
+ * against what was last written, so an unchanged path, spectrogram parameter or float option
+ * causes no write. A parameter set with a choice out of range is refused whole, before any of it
+ * is written.
  */
 #include "cells/LoupeSpectrogram.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 #include "core/CorvaneError.h"
+
+namespace {
+
+// The control takes its choices as 16-bit values: one outside -32768 to 32767, such as 40000,
+// throws.
+void CheckFitsShort(std::int32_t value) {
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+        throw CorvaneError::Overflow();
+}
+
+// Whether `member` of `params` differs from the value last written. With no set written yet,
+// every value counts as different.
+template <typename T>
+bool Differs(const std::optional<SpectrogramParameterSet>& written,
+             const SpectrogramParameterSet& params, T SpectrogramParameterSet::*member) {
+    return !written || (*written).*member != params.*member;
+}
+
+}  // namespace
 
 LoupeSpectrogram::LoupeSpectrogram(QWidget* control) : m_control(control) {
     m_control->setProperty("FrameLimit", QVariant::fromValue<int>(FrameLimit));
@@ -36,23 +57,32 @@
 }
 
 void LoupeSpectrogram::SetShortProperty(const char* name, std::int32_t value) {
-    // A value outside -32768 to 32767, such as 40000, throws before any write.
-    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
-        throw CorvaneError::Overflow();
+    CheckFitsShort(value);
     m_control->setProperty(name, QVariant::fromValue(static_cast<short>(value)));
 }
 
 void LoupeSpectrogram::SetSPGParams(const SpectrogramParameterSet& params) {
     if (m_params == params) return;
-    // Cleared first. If a later choice throws, the control is left with a mix of old and new
-    // values, and the next call finds no match and writes the whole set again.
-    m_params.reset();
-    SetShortProperty("FFTSizeChoice", params.FFTSizeChoice);
-    SetShortProperty("FrameLengthChoice", params.FrameLengthChoice);
-    m_control->setProperty("HopSize", QVariant::fromValue<int>(params.HopSize));
-    SetShortProperty("WindowFunctionChoice", params.WindowFunctionChoice);
-    m_control->setProperty("PowerMax", QVariant::fromValue<float>(params.PowerMax));
-    m_control->setProperty("PowerMin", QVariant::fromValue<float>(params.PowerMin));
+    // Every choice is checked before the first write, so a set that throws leaves both the control
+    // and m_params with the previous set.
+    CheckFitsShort(params.FFTSizeChoice);
+    CheckFitsShort(params.FrameLengthChoice);
+    CheckFitsShort(params.WindowFunctionChoice);
+
+    // A write makes the control compute the recording again, so only what differs is written.
+    using Set = SpectrogramParameterSet;
+    if (Differs(m_params, params, &Set::FFTSizeChoice))
+        SetShortProperty("FFTSizeChoice", params.FFTSizeChoice);
+    if (Differs(m_params, params, &Set::FrameLengthChoice))
+        SetShortProperty("FrameLengthChoice", params.FrameLengthChoice);
+    if (Differs(m_params, params, &Set::HopSize))
+        m_control->setProperty("HopSize", QVariant::fromValue<int>(params.HopSize));
+    if (Differs(m_params, params, &Set::WindowFunctionChoice))
+        SetShortProperty("WindowFunctionChoice", params.WindowFunctionChoice);
+    if (Differs(m_params, params, &Set::PowerMax))
+        m_control->setProperty("PowerMax", QVariant::fromValue<float>(params.PowerMax));
+    if (Differs(m_params, params, &Set::PowerMin))
+        m_control->setProperty("PowerMin", QVariant::fromValue<float>(params.PowerMin));
     m_params = params;
 }
 
